The WebView2 Runtime version lookup can treat an installed runtime as missing if the updater writes a longer "pv" string while we are reading it. A value that grows mid-read should still yield its current version, so users don't get a false missing-runtime error.

`read_version` asks `RegQueryValueExW` for the size of "pv", allocates that many bytes plus one character, and then reads the value. The two calls are separate, so the updater can replace the string between them. If the new string no longer fits, the second call returns `ERROR_MORE_DATA`. The present condition accepts only `ERROR_SUCCESS`, so `version` stays empty, exactly as if the value were absent. The window code shows the missing-runtime dialog when no version is found, so an unlucky moment during an update can tell a user to download something already installed.

Take "99.0.1150.9", stored with its terminator in 24 bytes. The buffer gets 13 characters, or 26 bytes. If the updater now writes "100.0.1185.29", which needs 28 bytes, the read fails and the function gives nothing. With the change, the failed call leaves 28 in `bytes`, the next buffer holds 15 characters, and the read gives "100.0.1185.29". Growth by a single character already fits today, because of the spare character.

I repeat the read only on `ERROR_MORE_DATA`; any other failure still ends it with no version. A larger fixed buffer would only replace this race with an arbitrary limit. The failing call already reports the size it needs, so there is no need to ask for it separately again. The loop needs no retry counter: each new buffer is larger than the size just reported, so another round happens only if the value has grown yet again. Refilling the buffer with zeros each time matters, because its contents after a failed read can't be relied on and the text is later cut at the first terminator. The type is still checked after the final read, in case it changed as well.

The comment above the function describes exactly two calls, so it has to mention the repeat. The race is hard to hit deterministically. A test could have one thread alternate a short and a long version under the key while another keeps reading, and expect one of those two strings every time. A value that doesn't change still takes two calls and gives the same result.

@@ -19,9 +19,10 @@
 
 constexpr wchar_t CLIENT_KEY[] = L"SOFTWARE\\Microsoft\\EdgeUpdate\\Clients\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
-// Reads the key's "pv" string in two calls. The first only asks for its size in bytes; the second
-// fills a buffer of that size plus one character, so the text ends in a terminator even when the
-// stored value has none. For 26 bytes the buffer holds 14 characters. A missing key, a missing
+// Reads the key's "pv" string. The first call only asks for its size in bytes; the second fills a
+// buffer of that size plus one character, so the text ends in a terminator even when the stored
+// value has none. For 26 bytes the buffer holds 14 characters. If the updater has meanwhile written
+// a value too long for the buffer, the read is repeated with the new size. A missing key, a missing
 // value or a type other than REG_SZ all give nothing.
 std::optional<std::wstring> read_version(HKEY root, REGSAM view) {
     HKEY key = nullptr;
@@ -29,10 +30,15 @@
     std::optional<std::wstring> version;
     DWORD type = 0, bytes = 0;
     if (RegQueryValueExW(key, L"pv", nullptr, &type, nullptr, &bytes) == ERROR_SUCCESS && type == REG_SZ) {
-        std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(key, L"pv", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes) == ERROR_SUCCESS &&
-            type == REG_SZ) {
+        std::wstring text;
+        LSTATUS status = ERROR_SUCCESS;
+        do {
+            // After ERROR_MORE_DATA, bytes holds the size that the value needs now.
+            text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+            bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            status = RegQueryValueExW(key, L"pv", nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+        } while (status == ERROR_MORE_DATA);
+        if (status == ERROR_SUCCESS && type == REG_SZ) {
             // Cut at the first terminator, whether the stored value carried one or not.
             text.resize(text.find(L'\0') == std::wstring::npos ? text.size() : text.find(L'\0'));
             version = std::move(text);
